When a stored stock text contains a page size, margin, count, separation, orientation or type that isn't a valid number, the stock silently keeps the setting it had before. The user then prints with a wrong layout and has no hint why. Name such items as damage in the read report of the running read. Items that are missing must stay unreported, and the values the stock ends up with must not change.

The stock's own numbers are read in `readObject` through small helpers that return an empty optional when the text does not convert. `readInt`, for example, returns `std::nullopt` when `toInt` fails, and the setter is then not called. Keeping the earlier setting is sensible, but the same empty optional covers two different situations: the item is absent, or it is there and unusable. The first is a normal text with a default, the second is lost data, and at present both pass without a word.

The program already has a place for this. `clsReadReport` collects damage during a read so that the user hears about it once, and its `noteDamage` does nothing beyond returning false when no read is running. I therefore only need to tell the two situations apart. `readValue` returns an invalid variant for an absent key, so an item whose variant is valid but whose conversion fails is the one to note. `noteOrReportDamage` is the other candidate, but it would raise an error of its own when `readObject` is called outside a read, and that is more than callers should get from a plain call.

I don't want to put the note inside `readDouble` and `readInt` themselves. They are general helpers that are probably also used to check limits before anything is stored, so a bad item could be noted twice, or noted for a text that is then refused. One function that goes over the ten numeric keys gives a single note with all the bad names in it. I call it on `own`, where the clip objects' block is already taken out, so a key of the same name inside a shape cannot cause a false note. The keys have to be split as the setters read them: the six lengths through `readDouble`, and `Rows`, `Columns`, `PageOrientation` and `PageType` through `readInt`. Otherwise the note could disagree with what is actually stored.

Take a stock that holds three columns and reads `<Columns>2.5</Columns>`. Today `toInt` fails, the stock stays at three columns, and nothing is said. Afterwards it still stays at three, but the running read holds the damage text "TemplateInfo: no valid number in Columns". If `PageWidth` contains "abc" as well, the text ends in "PageWidth, Columns". An item that is present but empty also counts, because it is there and has no number. A text without `PageType` adds no note.

The visible consequence is that a report covering such a read now answers true to `isDamaged`, so code that acts on that answer will treat the text as damaged, which is right. A test should open a `clsReadReport`, read a text with one bad count and one missing item, and check that `getDamage` has exactly one entry naming only the bad one, and that the stock keeps its earlier count. It should call `setReportedByOwner(true)` so that the report does not address the user itself.

@@ -48,6 +48,27 @@
     bool ok = false;
     const int value = TaggedTextSerializer::instance().readValue(text, key).toString().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Notes as damage for the running read which of the stock's numbers are present but cannot be
+// read, since the stock keeps its earlier settings for them. An absent item is no damage. All
+// names go into one note, and without a running read nothing is noted.
+void noteUnreadableNumbers(const QString& own)
+{
+    QStringList unreadable;
+    const auto check = [&](const QString& key, bool isRead) {
+        // An absent key gives an invalid variant, an item without a number a valid one.
+        if (!isRead && TaggedTextSerializer::instance().readValue(own, key).isValid())
+            unreadable.append(key);
+    };
+    // Each key is read as readObject reads it, so that the note agrees with what is stored.
+    for (const char* key : {"PageWidth", "PageHeight", "LeftMargin", "TopMargin", "RowSeparation", "ColumnSeparation"})
+        check(QLatin1String(key), readDouble(own, QLatin1String(key)).has_value());
+    for (const char* key : {"Rows", "Columns", "PageOrientation", "PageType"})
+        check(QLatin1String(key), readInt(own, QLatin1String(key)).has_value());
+    if (!unreadable.isEmpty())
+        clsReadReport::noteDamage(QStringLiteral("TemplateInfo: no valid number in ")
+                                  + unreadable.join(QStringLiteral(", ")));
 }
 }
 
@@ -309,6 +330,8 @@
     m_clipObjects->readObject(modStoredText::readTaggedBlock(text, m_clipObjects->getSaveTag()));
     // The stock's own keys stand outside the clip objects' block.
     const QString own = s.withoutBlocks(text, {m_clipObjects->getSaveTag()});
+    // Noted only now, when the text is no longer refused and its readable items are stored.
+    noteUnreadableNumbers(own);
     m_productName = s.readString(own, QStringLiteral("ProductName"));
     // From here on a missing or unreadable item keeps the value the stock already had, unlike the
     // product name, which is set in any case.
